The AI commit message is written from the selected changes and the prompt in the settings only. A user who knows why a change was made can tell the service only by rewriting that prompt, which then applies to later messages too. Let both AI requests carry an optional "note" for one message. Generation should pass it on with the prompt. When there is a note, the preview should return it as "note", with likely secrets in it as "note_secrets". Refuse a note that is not text, exceeds 500 characters or holds control characters. Requests without a note must behave as before.

The generation passes the connection, the key, the repository name, the file list, the change text and `settings.ai_prompt` to `generate_commit_message`. The prompt is the only one of these in which the user can say something in their own words, and it comes from the settings record. The reason for a change is often not in the change itself, so the service has to guess it, and the user corrects the guess by hand afterwards.

Editing the settings prompt for each message is a poor workaround. The prompt is a standing instruction, so a remark about one change would stay there and influence later messages until somebody removes it. What is missing is a value that belongs to one request and is stored nowhere. That fits the header comment, which says that nothing is stored or committed here.

I take the value from a body member called "note", and I accept it on both requests. The preview exists to answer what would be sent, and the note would be sent too. If only the generation knew about it, the preview would describe less than what leaves the computer. With both requests reading it, the page can show the user the exact text that the generation will use.

The natural place to read it is `begin_request`, which already collects what one request works with into `AiRequest`. Both handlers then get the same rule from one place, and neither can forget it. The existing order also holds: an unknown repository returns `std::nullopt` before the body is parsed, so it stays a 404 whatever the note contains. A bad note is refused before the changes are read, which avoids building a change text for a request that cannot succeed.

For the read itself, `RequestBody::optional_text` has the right semantics. An absent or null member gives `std::nullopt`, and a value of another type throws the refusal that I hand in. I turn `std::nullopt` into the empty string and trim the result, so absent, null and blank all mean the same thing: no note. After that, the rest of the code needs only one test, `note.empty()`.

The note needs a limit because it goes to a paid service beside a change text that is itself bounded. I choose 500 characters, which is room for a few sentences but not for a second prompt. `text::length` counts code points, so a Chinese note gets the same allowance as an English one. I count after trimming, so that spaces around the text do not use up the allowance. Exactly 500 characters pass, and 501 are refused with "补充说明不能超过 500 个字符".

Line breaks deserve some care. A note of several lines is reasonable, and a client may send CRLF, so I turn CRLF into LF before trimming and counting. Tabs and LF are then the only control characters allowed. Anything else below U+0020, including a lone carriage return, is refused, because it has no meaning in a remark and is most likely a paste accident. A `UserError` with its default kind, `invalid_input`, suits all three refusals.

The service function has a prompt parameter but none for a note, and its signature belongs to another component. I therefore join the two texts here: the settings prompt first, then a blank line, a heading that says the following is the user's remark on this change, and the note. The heading matters because without it the model could read the note as one more general rule. Adding the note to `context.diff.diff_text` would be worse. That text is what the fingerprint covers, and the note is not part of any file.

Suppose the settings prompt is "请用中文写提交说明" and the body holds the note "  为了兼容旧版接口  ". At present the last argument is just "请用中文写提交说明", and the note has no effect. With the change the argument is that prompt, an empty line, "生成时请参考用户对本次改动的补充说明：", and then "为了兼容旧版接口" on its own line without the surrounding spaces. With a note of only spaces, the argument is the settings prompt unchanged, exactly as today.

The fingerprint stays as it is. It is the SHA-256 of the change text, and it protects the user against files that change between preview and confirmation. The note has no such life of its own, because it arrives in the same request that carries the confirmation. Tying it to the fingerprint would also force a fresh preview for every corrected word. The consequence is that the generation uses the note of its own request and does not compare it with the previewed one, so the page should send the text that it showed.

The preview already warns where the change text seems to hold a secret, and a pasted note can hold one just as well. `find_likely_secrets` works on an `AiDiff`, and inventing a section and a path for the note would give the page a file that does not exist. `secret_kinds_in_line` is declared for single lines, so I apply it to each line of the note and report the line number and the kind. As with the existing findings, the value itself is not copied into a finding.

These findings go into a separate member, "note_secrets", rather than into "possible_secrets". Entries there carry a path, and a page that reads the path would have nothing sensible to show for the note. Line numbers start at 1 and refer to the trimmed note. The reply returns that same text as "note", so the numbers and the text always agree. If the second line of a note yields one kind, the page gets a single entry with line 2 and that kind.

Both new members appear only when there is a note. A client that knows nothing of the feature gets the preview reply that it gets today, with no additional empty members. "diff_bytes" continues to describe the change text alone, so it does not grow with the note. The generation reply needs no new member either, since whoever sent the note already has it. The header comment describes the request contract, so it should mention the note as well.

Tests should pin the boundaries: 500 and 501 characters, a number as the note, null, blanks only, CRLF between two lines, and a NUL character. For the preview, they should check the trimmed echo, the line number of a finding, and that both members are missing without a note. For the generation, a local stand-in service can check that the request contains the settings prompt followed by the note, and that without a note only the settings prompt is sent. An unknown repository with an invalid note should still answer 404.

@@ -3,6 +3,11 @@
 // fingerprint, and any likely secrets in it); the generation builds it again, goes on only when
 // its fingerprint is still the confirmed one, and asks the service. Nothing is stored or
 // committed here: the message goes back to the page for the user to edit.
+//
+// Both requests may carry a "note": the user's own remark on this one change (why it was made,
+// say), sent to the service after the prompt of the settings. The preview answers it as it would
+// be sent, with any likely secrets in it. The fingerprint covers the files only: the note comes
+// with the confirmation itself, so it cannot change behind the user's back.
 #include <filesystem>
 
 #include "ai/ai_diff.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr size_t FINGERPRINT_CHARS = 64;
+// Room for a few sentences on one change; standing instructions belong in the prompt.
+constexpr size_t MAX_NOTE_CHARS = 500;
+// Tells the service that what follows is a remark on this change and not one more rule.
+constexpr const char* NOTE_HEADING = "生成时请参考用户对本次改动的补充说明：";
 
 // What one request works with, taken once at its start: a settings change meanwhile affects
 // only later requests, and a key bound to one connection never goes to another.
@@ -29,6 +38,7 @@
   Workspace workspace;
   std::string repo;
   RequestBody body;
+  std::string note;  // the user's remark on this change, by the rule of note_of; "" when none
 };
 
 // The request's "files" as the change text's selection: anything but a list selects nothing, and
@@ -49,6 +59,43 @@
 
 Json to_json(const SecretFinding& finding) {
   return Json{{"path", finding.path}, {"line", finding.line}, {"kind", finding.kind}};
+}
+
+// The request's optional "note", trimmed and with LF line breaks. Absent, null and blank all
+// mean no note (""); one that is not text, is too long or holds control characters other than
+// line breaks and tabs is refused.
+std::string note_of(const RequestBody& body) {
+  const UserError not_text("补充说明格式不正确");
+  const std::string sent = body.optional_text("note", not_text).value_or("");
+  const std::string note = text::trim(text::join(text::split(sent, "\r\n"), "\n"));
+  if (text::length(note) > MAX_NOTE_CHARS) {
+    throw UserError("补充说明不能超过 " + std::to_string(MAX_NOTE_CHARS) + " 个字符");
+  }
+  if (text::has_control_char(note, U"\n\t")) {
+    throw UserError("补充说明包含无效的控制字符");
+  }
+  return note;
+}
+
+// The prompt for one message: that of the settings, unchanged when there is no note, else
+// followed by the note under its heading.
+std::string prompt_with_note(const std::string& prompt, const std::string& note) {
+  if (note.empty()) return prompt;
+  return prompt + "\n\n" + NOTE_HEADING + "\n" + note;
+}
+
+// Where the note seems to hold a secret: the line, counted from 1 in the note as the preview
+// answers it, and the kind. No path, since the note is no file, and never the value.
+Json note_secrets(const std::string& note) {
+  Json findings = Json::array();
+  size_t line = 0;
+  for (const std::string& content : text::split(note, "\n")) {
+    ++line;
+    for (const std::string& kind : secret_kinds_in_line(content)) {
+      findings.push_back(Json{{"line", line}, {"kind", kind}});
+    }
+  }
+  return findings;
 }
 
 // Git's diff is kept only up to what the change text can hold and counted beyond it, so a
@@ -69,7 +116,10 @@
   Workspace workspace{settings->scan_root, settings->ignored_patterns, service.git_runner(), settings->git_proxy};
   const std::optional<std::string> repo = resolve_repo(workspace, request.repo_id);
   if (!repo) return std::nullopt;
-  return AiRequest{settings, std::move(workspace), *repo, RequestBody(request)};
+  RequestBody body(request);
+  // Refused here when it breaks its rule, before the repository's changes are read.
+  std::string note = note_of(body);
+  return AiRequest{settings, std::move(workspace), *repo, std::move(body), std::move(note)};
 }
 
 struct GenerationContext {
@@ -112,6 +162,12 @@
   for (const SecretFinding& finding : find_likely_secrets(context.diff)) {
     reply["possible_secrets"].push_back(to_json(finding));
   }
+  // Only for a request with a note: the note as it would be sent, and its own findings, apart
+  // from those above because they name no file. It does not count in diff_bytes.
+  if (!ai->note.empty()) {
+    reply["note"] = ai->note;
+    reply["note_secrets"] = note_secrets(ai->note);
+  }
   return HttpReply::json(reply);
 }
 
@@ -141,7 +197,7 @@
     }
     const std::string repository_name = paths::to_utf8(paths::from_utf8(ai->repo).filename());
     message = generate_commit_message(settings.ai, key, repository_name, context.diff.files, context.diff.diff_text,
-                                      settings.ai_prompt);
+                                      prompt_with_note(settings.ai_prompt, ai->note));
   } catch (const AiFeatureError& e) {
     APP_LOG.error(std::string("AI 提交说明生成失败：") + e.what());
     throw;
